The counting tests check that a ScriptValue survives being copy-assigned to itself, but not that it survives being moved or taken into itself. They also miss copy-assigning a value from a slot of the object whose last reference the target holds. Please cover these cases, including an owner whose memory is freed immediately, because a mistake there loses a live object or reads freed memory.

The self-assignment test goes through an alias and covers the two copying forms: plain assignment and `assign`. Both end with `o->count` at 1. The moving forms take a different path. `take` compares addresses and returns early when source and target are the same value, and move assignment forwards to `take`. Without that early return, `take` would release the only reference and then clear its own tag and payload. Nothing in this test would notice, because `assign` is just the copy assignment again.

The second gap concerns the order of work inside copy assignment. The operator reads both words of the source and retains the object before it releases the old value. Self-assignment is one reason for that order. The other is a source that lives in a slot of an object kept alive only by the target. In that case the release destroys the slot's owner, so the source reference is dead by the time the tag and payload are stored. A self-assignment check based on addresses would not help, since the slot and the target are different values. This needs a case of its own.

For the first gap I extend the existing test, since the object and alias are already there. After each moving form I compare `a.object()` with `o` as well as checking the count. The pointer check matters because it states directly that `a` was not left null. For the second gap I use two tests built on the two kinds of node. A node from `make` stays in memory until a sweep, so the test can still read the parent's header and confirm that it is being destroyed. A node from `make_at_once` is freed as soon as its last reference goes, so the slot's memory really is handed back during the assignment. There I must not touch the parent afterwards, and I check `TestNode::freed` and the table's object count instead.

Take a parent with id 1 whose `left` holds the only reference to a child with id 2. Copying `left` over `a` raises the child's count from 1 to 2, then releasing the parent clears its slot and brings the count back to 1. `a` ends up pointing at the child, which is not being destroyed. If the release came first, the child's count would go from 1 to 0 and the child would be destroyed before `a` could take it. In the immediate case `freed` should be 1 and one object should remain registered, namely the child.

I keep the slot cases to copy assignment on purpose. `take` releases the old value before it reads the source, so moving out of such a slot is not something it supports, and a test should not suggest otherwise. The nodes are set up by assigning a fresh child straight into `left`, which leaves no extra local reference to hide a counting mistake.

@@ -97,6 +97,13 @@
   EXPECT_FALSE(o->being_destroyed());
   a.assign(alias);
   EXPECT_EQ(o->count, 1);
+  // The moving forms must leave the value as it is, not release it and then clear it.
+  a.take(alias);
+  EXPECT_EQ(a.object(), o);
+  EXPECT_EQ(o->count, 1);
+  a = std::move(alias);
+  EXPECT_EQ(a.object(), o);
+  EXPECT_EQ(o->count, 1);
 }
 
 TEST_F(ValueCounting, DroppingTheLastReferenceDestroysAndTheSweepFrees) {
@@ -124,6 +131,32 @@
   EXPECT_EQ(c->count, 1);
   parent.reset();
   EXPECT_TRUE(c->being_destroyed());
+}
+
+TEST_F(ValueCounting, AssigningFromASlotOfTheObjectItReleasesKeepsTheSlotsValue) {
+  ScriptValue a = TestNode::make(1);
+  TestNode::of(a)->left = TestNode::make(2);
+  ObjectHeader* parent = a.object();
+  ObjectHeader* child = TestNode::of(a)->left.object();
+  // The source sits in a slot of the parent, and a holds the parent's last reference: the child
+  // must be retained before the parent goes and drops its own count on it.
+  a = TestNode::of(a)->left;
+  EXPECT_TRUE(parent->being_destroyed());
+  EXPECT_EQ(a.object(), child);
+  EXPECT_EQ(child->count, 1);
+  EXPECT_FALSE(child->being_destroyed());
+}
+
+TEST_F(ValueCounting, AssigningFromASlotSurvivesItsOwnerBeingFreedAtOnce) {
+  ScriptValue a = TestNode::make_at_once(1);
+  TestNode::of(a)->left = TestNode::make(2);
+  ObjectHeader* child = TestNode::of(a)->left.object();
+  // Here the slot's memory is given back during the assignment, so the parent is not read again.
+  a = TestNode::of(a)->left;
+  EXPECT_EQ(TestNode::freed, 1);
+  EXPECT_EQ(table().object_count(), 1u);
+  EXPECT_EQ(a.object(), child);
+  EXPECT_EQ(child->count, 1);
 }
 
 TEST_F(ValueCounting, ValuesListsChainThroughTheirTails) {
